decodeFullPhoto and decodeForBox each carry the same promise, future and urgent-submit sequence, and differ only in what they decode. Have that hand-off written once, so the two cannot drift apart, while callers keep getting the same futures and pictures.

decodeFullPhoto and decodeForBox both create a shared PromiseGuard, take its future, submit an urgent job that captures the guard and fulfils it with a decoded picture, and return the future. The only real difference is where the bytes come from: one resolves and reads a path on the worker, the other decodes a string that the caller passed in. The ownership rule, that the guard is shared with the job so that the promise lives until the job runs or is dropped, is explained in decodeFullPhoto only, although decodeForBox depends on it just as much.

I want one file-local function template, SubmitDecode, that takes the pool and a callable returning a PlacedPicture. Having decodeFullPhoto read the file and then call decodeForBox would be shorter, but it would move path resolution and the file read onto the caller's thread, which the present comment rules out. A private member would need a declaration in the header, and nothing here needs one, because pool_ can be passed as an argument.

The callable has to be copyable, because WorkerPool::Job is a std::function. That is why decodeForBox keeps its bytes in a shared string: copying the job then copies a pointer and not the picture. Both jobs still go through submitUrgent, and the guard is still captured by the job, so a dropped job releases it as before. If a decode throws, fulfil is not reached, either now or afterwards.

For decodeFullPhoto(path, {500, 400}, BoxFit::ShrinkToFit), the worker runs DecodePictureForBox on the file's bytes with that box and fit, under the present lines and under the new ones. For decodeForBox(bytes, {32, 32}, BoxFit::Stretch), it decodes the shared string with those same values in both versions. Tests should pin down that both futures deliver their picture, and that a future still becomes ready when the service is destroyed before its job has run.

@@ -36,6 +36,16 @@
     std::promise<PlacedPicture> promise_;
     bool done_ = false;
 };
+
+// Queues `decode` as an urgent job and returns the future of the picture it gives.
+template <typename Decode>
+std::shared_future<PlacedPicture> SubmitDecode(WorkerPool& pool, Decode decode) {
+    // The guard is shared with the job, so the promise lives until the job runs or is dropped.
+    auto guard = std::make_shared<PromiseGuard>();
+    std::shared_future<PlacedPicture> future = guard->future();
+    pool.submitUrgent([guard, decode = std::move(decode)] { guard->fulfil(decode()); });
+    return future;
+}
 
 }  // namespace
 
@@ -266,25 +276,18 @@
 
 std::shared_future<PlacedPicture> PhotoPreviews::decodeFullPhoto(const std::string& photoPath,
                                                                  Size box, BoxFit fit) {
-    // The guard is shared with the job, so the promise lives until the job runs or is dropped.
-    auto guard = std::make_shared<PromiseGuard>();
-    std::shared_future<PlacedPicture> future = guard->future();
-    pool_.submitUrgent([this, guard, photoPath, box, fit] {
+    return SubmitDecode(pool_, [this, photoPath, box, fit] {
         // Path resolution and the file read both happen on the worker, not on the caller's thread.
-        guard->fulfil(DecodePictureForBox(ReadFileBytes(resolve(photoPath)), box, fit));
+        return DecodePictureForBox(ReadFileBytes(resolve(photoPath)), box, fit);
     });
-    return future;
 }
 
 std::shared_future<PlacedPicture> PhotoPreviews::decodeForBox(std::string bytes, Size box,
                                                               BoxFit fit) {
-    auto guard = std::make_shared<PromiseGuard>();
-    std::shared_future<PlacedPicture> future = guard->future();
     // The bytes move into a shared string owned by the job.
     auto shared = std::make_shared<const std::string>(std::move(bytes));
-    pool_.submitUrgent(
-        [guard, shared, box, fit] { guard->fulfil(DecodePictureForBox(*shared, box, fit)); });
-    return future;
+    return SubmitDecode(pool_,
+                        [shared, box, fit] { return DecodePictureForBox(*shared, box, fit); });
 }
 
 void PhotoPreviews::waitIdle() { pool_.waitIdle(); }
